The marker protocol tests check refusals well away from the limits. A width of 123456 is refused, but the largest legal width and the first illegal one are untested, and no caption of exactly the permitted length is sent. A limit could move by one unnoticed, and a valid hand-over would then fail or lose a byte. Please cover both sides of the width and caption limits, including the longest caption arriving through the line buffer. Please also test more malformed replies, and check that refused request lines end the session without touching the marker or asking for a resize.

The protocol has two numeric limits, kMaxMarkerWidth and kMaxMarkerText, and the present cases sit beside them rather than on them. Marker.h sets the width limit to 99999 and the caption limit to 4096 bytes. The round trip sends a SetWidth of 500, and the refused widths include "WIDTH 123456". Neither value says where acceptance really stops.

A concrete input shows the gap. If ParseRequest compared against 100000 by mistake, "WIDTH 123456" would still be refused and 500 would still round-trip, so these width rows would stay green. With "WIDTH 100000" among the refused lines and kMaxMarkerWidth among the round-tripped requests, that mistake fails on the first value. A limit that is one too low fails on the second. I also send a width of 1, because "WIDTH 0" is refused and 1 is therefore the smallest width that has to get through.

The caption limit has the same weakness. The existing overlong row puts kMaxMarkerText - 1 letters in front of a two-byte character and expects just the letters to arrive. An encoder that always cut one byte too early would satisfy that row. A text of exactly 4096 letters has to arrive whole, and the same text with one more byte has to lose just that byte. Together these two cases fix the cut at the limit itself.

The character boundary needs its opposite case too. With kMaxMarkerText - 2 letters, a two-byte character and a tail, the character ends exactly at the limit, so it belongs in the result and the tail does not. An encoder that dropped any multi-byte character near the limit would pass the present row but fail this one. The comment beside the expectation describes just the cut before a two-byte character, so I reword it to cover a plain cut at the limit as well.

The encoder and the line buffer each have their own limit, and a hand-over works only if the two agree. kMaxMarkerLine allows 16 bytes beyond the caption text, and the verb with its blank takes 8 of them, so the longest request should fit. I want one test that takes the longest caption through EncodeRequest, a default LineBuffer and ParseRequest, and compares the text at the end. That pins the relation between the limits without repeating the arithmetic in the test.

On the reply side, the comment says that replies are parsed just as strictly, but it is followed by just two examples, "WIDTH x" and "OKAY". The second start reads these replies, so a half-formed one must not pass for a width. I add an empty reply, WIDTH with no number, with and without its blank, a negative number, trailing junk, and "OK" followed by a carriage return. The header promises nullopt for anything malformed, so each of these follows from the stated contract. I leave out an over-wide reply, because the header does not say outright that a reported width has the same upper limit as a requested one.

Refusing a line in the parser is only half of the behaviour, since ServeMarkerLine turns the refusal into an answer. The header says that anything outside the grammar gets ERR and ends the session. The serving checks at the end of the suite follow an accepted "WIDTH 500", which yields OK, a resizeTo of 500 and no direct resize. For "WIDTH 0" or "WIDTH 100000" the outcome should be "ERR\n", an ended session and an empty resizeTo. The empty resizeTo matters most, because the caller applies that value after it has replied.

The refused captions deserve the same treatment. The caption is written as soon as a valid request is served, so a caption with a NUL inside, or one byte over the limit, must be rejected before the write. If it were written first, the marker would lose its tag and the next second start might not find it. Each refused line gets a fresh RecordingPort, so a caption left behind by one case cannot hide or cause a failure in another.

I considered writing the limits as plain numbers in the tests. Using kMaxMarkerWidth and kMaxMarkerText is better, because the cases then stay on the boundary if a limit is changed on purpose, and the file already builds its long captions that way. I also prefer named rows to a series of separate assertions, since a failure then reports which input caused it.

These are expectations about behaviour that Marker.h already documents, so they should hold for the program as it stands, and the production code needs no change. I rely on the implementation following the header at the exact limits, which is probably so but still has to be confirmed by running the suite. The existing checks all keep their inputs and expected values.

@@ -171,7 +171,9 @@
                                                            {MarkerRequest::AskWidth, "", 0},
                                                            {MarkerRequest::SetCaption, "/tmp/a b/ü.htm", 0},
                                                            {MarkerRequest::SetCaption, "", 0},
-                                                           {MarkerRequest::SetWidth, "", 500}}) {
+                                                           {MarkerRequest::SetWidth, "", 1},
+                                                           {MarkerRequest::SetWidth, "", 500},
+                                                           {MarkerRequest::SetWidth, "", kMaxMarkerWidth}}) {
     const std::string line = EncodeRequest(r);
     roundTrip(r, line, ParseRequest(line.substr(0, line.size() - 1)));
   }
@@ -195,6 +197,10 @@
       {"LineBreaksAndNulCannotSmuggleASecondRequest", std::string("/tmp/a\nWIDTH 5\r\0x", 17), "/tmp/a WIDTH 5  x"},
       {"OverlongCutAtACharacterBoundary", std::string(kMaxMarkerText - 1, 'a') + "\xc3\xa9" + "tail",
        std::string(kMaxMarkerText - 1, 'a')},
+      {"ExactlyTheLimitArrivesWhole", std::string(kMaxMarkerText, 'a'), std::string(kMaxMarkerText, 'a')},
+      {"OneByteOverLosesThatByte", std::string(kMaxMarkerText, 'a') + "b", std::string(kMaxMarkerText, 'a')},
+      {"CharacterEndingAtTheLimitIsKept", std::string(kMaxMarkerText - 2, 'a') + "\xc3\xa9" + "tail",
+       std::string(kMaxMarkerText - 2, 'a') + "\xc3\xa9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -204,8 +210,8 @@
     const auto back = ParseRequest(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back);
     // Line breaks and NUL each become one blank, so "\r\0" gives two. An overlong text is cut
-    // before the two-byte character that would pass kMaxMarkerText, so no half character is sent
-    // and the tail is lost.
+    // to kMaxMarkerText bytes, or before a two-byte character that would cross that limit, so no
+    // half character is sent and the tail is lost.
     EXPECT_EQ(back->text, row.arrives);
   }
 }
@@ -220,6 +226,7 @@
       {"negative width", "WIDTH -5"},
       {"zero width", "WIDTH 0"},
       {"six digits", "WIDTH 123456"},
+      {"one past the widest", "WIDTH " + std::to_string(kMaxMarkerWidth + 1)},
       {"signed", "WIDTH +500"},
       {"trailing junk", "WIDTH 12a"},
       {"space after number", "WIDTH 500 "},
@@ -233,6 +240,30 @@
   // Replies are parsed just as strictly.
   EXPECT_FALSE(ParseReply("WIDTH x"));
   EXPECT_FALSE(ParseReply("OKAY"));
+  const std::vector<std::pair<const char*, std::string>> replies = {
+      {"empty", ""},
+      {"bare WIDTH", "WIDTH"},
+      {"width without number", "WIDTH "},
+      {"negative width", "WIDTH -5"},
+      {"trailing junk", "WIDTH 12a"},
+      {"carriage return", "OK\r"},
+  };
+  for (const auto& [name, line] : replies) EXPECT_FALSE(ParseReply(line)) << name;
+}
+
+// The caption limit and the line limit must agree, or the longest command line
+// would be encoded and then refused on arrival.
+TEST(MarkerProtocol, TheLongestCaptionPassesTheLineBuffer) {
+  const std::string caption(kMaxMarkerText, 'x');
+  const std::string line = EncodeRequest({MarkerRequest::SetCaption, caption, 0});
+  LineBuffer b;
+  ASSERT_TRUE(b.Append(line.data(), line.size()));
+  const std::optional<std::string> received = b.NextLine();
+  ASSERT_TRUE(received);
+  const auto back = ParseRequest(*received);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, MarkerRequest::SetCaption);
+  EXPECT_EQ(back->text, caption);
 }
 
 TEST(MarkerLineBuffer, SplitsChunksIntoLines) {
@@ -327,4 +358,25 @@
   EXPECT_TRUE(port.resizes.empty());  // the caller resizes after replying
 }
 
+TEST(MarkerServe, RefusedLinesEndTheSessionAndLeaveTheMarkerAlone) {
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"empty", ""},
+      {"unknown verb", "HELLO"},
+      {"zero width", "WIDTH 0"},
+      {"one past the widest", "WIDTH " + std::to_string(kMaxMarkerWidth + 1)},
+      {"NUL inside a caption", std::string("CAPTION a\0b", 11)},
+      {"overlong caption", "CAPTION " + std::string(kMaxMarkerText + 1, 'x')},
+  };
+  for (const auto& [name, line] : rows) {
+    SCOPED_TRACE(name);
+    RecordingPort port;  // a fresh one, so no row sees what another left
+    const ServedLine s = ServeMarkerLine(line, port);
+    EXPECT_EQ(s.reply, "ERR\n");
+    EXPECT_TRUE(s.endSession);
+    EXPECT_EQ(s.resizeTo, std::nullopt);  // nothing for the caller to apply
+    EXPECT_EQ(port.caption, MarkerCaption());
+    EXPECT_TRUE(port.resizes.empty());
+  }
+}
+
 }  // namespace
